The benchmarks in this file only measure projects merged by the homography alone. Local alignment is a project option that does extra work on the full photos when a project is opened, exported or saved from a window session, yet no figure here shows what it costs.

Add these figures for the classic Feather project with local alignment: the time to open it at 24 megapixels, the peak memory of both sessions at 24 and 100 megapixels, and the time of `--export` beside the same export without it. Existing benchmark names, counters and goals must stay as they are.

The file measures three things where local alignment should matter: opening a project, the peak memory of whole sessions, and the wall time of `--export`. In each of them the projects are either the classic Feather one or one with a new project's result options, which are Soft edge and Match tones. Neither turns local alignment on, so the benchmarks say nothing about that option. A regression there would pass unnoticed.

The option is worth measuring because of where its work happens. I know from the workflow's interface that a project read aligns the preview once its peephole is loaded, and that composing the result aligns the merge again outside that peephole when the recipe asks. Opening and exporting therefore both pay for it, on full-size photos. The warped images it needs probably raise the peak as well, and `BM_SessionPeakMemory` compares exactly that peak with `GoalBytesPerPixel`, which is 32.

The first decision is how a child process learns that it should align. The child session has a `window-aligned` mode, but that only covers the window session. I know of no equivalent option for `--export`, and I do not want to guess at one. A project file that carries the option works for both, and `PeaksOf` can then run on it unchanged, just as it already does for the new project's options.

`bench::ProjectFile` offers only the two recipes, and its header does not change here, so this file has to make the aligned project itself. The project format makes that simple. The result options are a section that follows the strokes, and a classic project holds none. The bytes of a classic project followed by `project::EncodeResultOptions` are therefore a complete project with those options. The alternative is to save through `CFotoweldDoc`, but that would mean opening each project to be written, including the 100-megapixel one.

For the recipe I prefer to ask the workflow rather than fill in a field of `compose::ResultRecipe` by hand. `LocalAlignmentRecipe` opens the 24-megapixel classic project, calls `SetAlignLocally(true)` and returns `resultRecipe`. This yields the classic Feather with exactly the option the program itself sets. It costs one open and one alignment, and only when an aligned project has yet to be written. The recipe does not depend on the photo size, so the 100-megapixel project can use the same one.

The new file goes beside its source with `aligned-` in front of the name, so `/data/p.fw` would give `/data/aligned-p.fw`. Staying in the same folder matters because a relative photo path is resolved beside the project. The file is written once and kept, which is how the session files in the data folder already behave. I use `QSaveFile` because an interrupted plain write would leave a truncated project under the final name, and every later run would then accept it as finished.

Every step of that can fail: the classic project may not open, the source may not be readable, or the write may not commit. `AlignedProject` returns nothing in each case, and the benchmark that asked for it calls `SkipWithError` and returns before its loop. That matches how the file already treats a failed session.

The open benchmark needs the same loop for a second project, so the body of `BM_OpenProject` moves into `TimeOpens`, which takes the session and the project. The success condition stays the same: `ReadProject` reports no failure and the crossfade control has strokes. The untimed warm-up and the six iterations stay too. The one difference in form is that a failed open returns false after `SkipWithError`, where the loop used to `break`; the benchmark ends skipped either way.

There is one trap in timing an aligned open. Local alignment may fall back to the homography, and then the measured time belongs to an attempt that was given up. The workflow keeps a flag for that, which `TakeFallbackToTell` returns once. The new open benchmark reports it as `fell_back`, 1 or 0. I report it instead of failing, since the synthetic photos are related by a known motion, and a fallback there may be legitimate. Whoever reads the time can then judge it.

In `BM_SessionPeakMemory` the aligned project becomes a third pair of sessions inside the same iteration. Suppose the aligned window session of a 6000 x 4000 photo peaks at 960,000,000 bytes. The present code reports nothing about it. The new code divides by 24,000,000 pixels and reports `aligned_window_B_per_px` as 40, next to the goal of 32 and the homography's own figure. `aligned_export_B_per_px` does the same for the export. A failure of any of the three pairs skips the benchmark, as a failure of either pair does now.

The export comparison already has the right shape: two commands taken in turn, `ExportRuns` times each, then medians and a ratio. That shape is tied to one pair of options on one project, whereas the aligned comparison needs two projects and no options. I let `ExportMilliseconds` take everything that follows `--export` as one argument list, and move the loop and the median into `ExportInTurn`. Taking turns is worth keeping, because a slow spell of the machine then affects both sides.

The existing comparison must give the same figures. For Feather times of 900, 1000 and 950 ms, the present lambda sorts them and takes index 1, which is 950. `ExportInTurn` does the same with the same expression, so `feather_ms`, `new_project_ms` and `new_project_per_feather` keep their meaning. The order within a run also stays: Feather first, then the new project's blend. The result still goes to `export-24mp.png`.

The new export benchmark reports `homography_ms`, `aligned_ms` and their ratio, `aligned_per_homography`. I set no goal for it. The other goals are decisions about what is acceptable, and I have no basis for choosing such a limit before the ratio is known. A goal counter can follow once someone has looked at real figures.

These are benchmarks, so there is no assertion to add beyond the error paths. What should be checked by hand is that a first run writes the aligned projects and a second run reuses them, that the `fell_back` counter is 0 on the synthetic photos, and that the old benchmarks still appear under their old names with their old counters. It is also worth confirming that the aligned open takes longer than the plain one, since equal times would suggest that the appended options are not being read.

@@ -1,7 +1,9 @@
 // Opening a project of two 24-megapixel JPEG photos (the document reads the file, decodes
 // both photos, merges, replays 1000 strokes) beside two cv::imread of the same files and the
-// merge's floor; the peak memory of whole sessions on 24 and 100 megapixels, and on 16-bit
-// photos (saving PNG, and TIFF of photos with metadata); the time of `--export` with two blends; and the first runs of a fresh process.
+// merge's floor, and opening the same project with local alignment; the peak memory of whole
+// sessions on 24 and 100 megapixels (also with local alignment), and on 16-bit photos (saving
+// PNG, and TIFF of photos with metadata); the time of `--export` with two blends, and with and
+// without local alignment; and the first runs of a fresh process.
 
 #include "bench/Photograph.h"
 #include "bench/PhotoFiles.h"
@@ -9,11 +11,13 @@
 #include "bench/SessionChild.h"
 #include "bench/WarmUp.h"
 #include "document/FotoweldDoc.h"
+#include "document/ResultOptionsSection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,22 +34,81 @@
 
 constexpr int StrokeCount = 1000;
 
-void BM_OpenProject(benchmark::State& state)
-{
-    const QString project = bench::ProjectFile(StrokeCount);
+constexpr const char* NoAlignedProject = "the project with local alignment was not written";
+
+// The classic Feather with local alignment, as the workflow turns it on in an open project;
+// nothing when that project could not be read.
+std::optional<compose::ResultRecipe> LocalAlignmentRecipe()
+{
+    const QString classicProject = bench::ProjectFile(StrokeCount);
     bench::Session session;
+    CFotoweldDoc document(session.workflow, nullptr);
+    if (document.ReadProject(classicProject))
+        return std::nullopt;
+    session.workflow.SetAlignLocally(true);
+    return session.workflow.resultRecipe;
+}
+
+// `classicProject` with local alignment: its bytes, which hold no result options, and the
+// options after them. Written once beside it, where relative photo paths still lead to the
+// photos; nothing when it could not be written.
+std::optional<QString> AlignedProject(const QString& classicProject)
+{
+    const QFileInfo classic(classicProject);
+    const QString path = classic.path() + QStringLiteral("/aligned-") + classic.fileName();
+    if (QFileInfo::exists(path))
+        return path;
+    const std::optional<compose::ResultRecipe> recipe = LocalAlignmentRecipe();
+    QFile source(classicProject);
+    if (!recipe || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll() + project::EncodeResultOptions({*recipe, cv::Mat()});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
+    return path;
+}
+
+// Times opening `project` into `session`, after one untimed open; false after a failure,
+// reported on `state`.
+bool TimeOpens(benchmark::State& state, bench::Session& session, const QString& project)
+{
     CFotoweldDoc document(session.workflow, nullptr);
     const auto open = [&] { return !document.ReadProject(project) && session.crossfade->crossfadeControl.HasStrokes(); };
     if (!bench::WarmUp(state, open))
-        return;
+        return false;
     for (auto _ : state) {
         if (!open()) {
             state.SkipWithError("project not read");
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_OpenProject(benchmark::State& state)
+{
+    const QString project = bench::ProjectFile(StrokeCount);
+    bench::Session session;
+    TimeOpens(state, session, project);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The same project with local alignment, which the open does for the preview. "fell_back" is 1
+// when the alignment gave up and the homography's was shown: the time is then not that of an
+// aligned project.
+void BM_OpenAlignedProject(benchmark::State& state)
+{
+    const std::optional<QString> project = AlignedProject(bench::ProjectFile(StrokeCount));
+    if (!project) {
+        state.SkipWithError(NoAlignedProject);
+        return;
+    }
+    bench::Session session;
+    if (TimeOpens(state, session, *project))
+        state.counters["fell_back"] = session.workflow.TakeFallbackToTell() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_OpenAlignedProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Two cv::imread of the same files and the merge's own floor: findHomography and
 // warpPerspective into a new image.
@@ -94,20 +157,27 @@
 
 // The peak memory of a session on photos of `size` in processes of their own, in bytes per
 // primary pixel: the window session (open, merge, paint, show, save) and `--export`, on the
-// classic Feather project and, in the same run, on one with a new project's result options.
+// classic Feather project and, in the same run, on one with a new project's result options and
+// on the classic one with local alignment.
 void BM_SessionPeakMemory(benchmark::State& state)
 {
     const cv::Size size = state.range(0) == 100 ? cv::Size(bench::LargePhotoWidth, bench::LargePhotoHeight)
                                                 : bench::PhotoSize;
     const QString project = bench::ProjectFile(StrokeCount, size);
     const QString newProject = bench::ProjectFile(StrokeCount, size, CV_8U, bench::ProjectRecipe::NewProject);
+    const std::optional<QString> alignedProject = AlignedProject(project);
+    if (!alignedProject) {
+        state.SkipWithError(NoAlignedProject);
+        return;
+    }
     const QString result = bench::DataFolder() + QStringLiteral("/result-%1mp.png").arg(Megapixels(size));
-    std::optional<SessionPeaks> peaks, newPeaks;
+    std::optional<SessionPeaks> peaks, newPeaks, alignedPeaks;
     for (auto _ : state) {
         peaks = PeaksOf(project, result);
         newPeaks = PeaksOf(newProject, result);
-    }
-    if (!peaks || !newPeaks) {
+        alignedPeaks = PeaksOf(*alignedProject, result);
+    }
+    if (!peaks || !newPeaks || !alignedPeaks) {
         state.SkipWithError("a session failed");
         return;
     }
@@ -116,6 +186,8 @@
     state.counters["export_B_per_px"] = peaks->exported / pixels;
     state.counters["new_window_B_per_px"] = newPeaks->window / pixels;
     state.counters["new_export_B_per_px"] = newPeaks->exported / pixels;
+    state.counters["aligned_window_B_per_px"] = alignedPeaks->window / pixels;
+    state.counters["aligned_export_B_per_px"] = alignedPeaks->exported / pixels;
     state.counters["window_MiB"] = peaks->window / (1024.0 * 1024.0);
     state.counters["export_MiB"] = peaks->exported / (1024.0 * 1024.0);
     state.counters["goal_B_per_px"] = GoalBytesPerPixel;
@@ -184,13 +256,44 @@
 constexpr int ExportRuns = 3;
 constexpr double GoalNewProjectPerFeather = 2.0;
 
-// Wall time of one run of `--export` on the 24-megapixel project, with `options` after it.
-std::optional<double> ExportMilliseconds(const QString& project, const QString& result, const QStringList& options)
+// Wall time of one run of `--export` with `arguments` after it: the project, the result and
+// any options.
+std::optional<double> ExportMilliseconds(const QStringList& arguments)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!bench::RunChild(QStringLiteral(FOTOWELD_APP), QStringList{QStringLiteral("--export"), project, result} + options))
+    if (!bench::RunChild(QStringLiteral(FOTOWELD_APP), QStringList{QStringLiteral("--export")} + arguments))
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median wall times of two exports, in milliseconds.
+struct ExportMedians {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs the exports of `first` and `second` (arguments as above) in turn, ExportRuns times each,
+// so that a slow spell of the machine meets both; nothing after a failure, reported on `state`.
+std::optional<ExportMedians> ExportInTurn(benchmark::State& state, const QStringList& first, const QStringList& second)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (auto _ : state) {
+        for (int run = 0; run < ExportRuns; ++run) {
+            const std::optional<double> firstTime = ExportMilliseconds(first);
+            const std::optional<double> secondTime = ExportMilliseconds(second);
+            if (!firstTime || !secondTime) {
+                state.SkipWithError("an export failed");
+                return std::nullopt;
+            }
+            firstTimes.push_back(*firstTime);
+            secondTimes.push_back(*secondTime);
+        }
+    }
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    return ExportMedians{median(firstTimes), median(secondTimes)};
 }
 
 // `--export` as a script runs it (a process of its own: open, merge, compose, save PNG) with
@@ -200,32 +303,40 @@
 {
     const QString project = bench::ProjectFile(StrokeCount);
     const QString result = bench::DataFolder() + QStringLiteral("/export-24mp.png");
-    const QStringList newProject{QStringLiteral("--blend"), QStringLiteral("soft"), QStringLiteral("--match-tones")};
-    std::vector<double> feather, soft;
-    for (auto _ : state) {
-        for (int run = 0; run < ExportRuns; ++run) {
-            const std::optional<double> plain = ExportMilliseconds(project, result, {});
-            const std::optional<double> matched = ExportMilliseconds(project, result, newProject);
-            if (!plain || !matched) {
-                state.SkipWithError("an export failed");
-                return;
-            }
-            feather.push_back(*plain);
-            soft.push_back(*matched);
-        }
-    }
-    const auto median = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double featherMs = median(feather);
-    const double softMs = median(soft);
-    state.counters["feather_ms"] = featherMs;
-    state.counters["new_project_ms"] = softMs;
-    state.counters["new_project_per_feather"] = softMs / featherMs;
+    const QStringList feather{project, result};
+    const QStringList newProject{project, result, QStringLiteral("--blend"), QStringLiteral("soft"),
+                                 QStringLiteral("--match-tones")};
+    const std::optional<ExportMedians> medians = ExportInTurn(state, feather, newProject);
+    if (!medians)
+        return;
+    state.counters["feather_ms"] = medians->first;
+    state.counters["new_project_ms"] = medians->second;
+    state.counters["new_project_per_feather"] = medians->second / medians->first;
     state.counters["goal_per_feather"] = GoalNewProjectPerFeather;
 }
 BENCHMARK(BM_ExportNewProjectBesideFeather)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same export of the classic Feather project merged by the homography alone and with local
+// alignment, the two taken in turn; the medians of their runs and the ratio.
+void BM_ExportAlignedBesideHomography(benchmark::State& state)
+{
+    const QString project = bench::ProjectFile(StrokeCount);
+    const std::optional<QString> alignedProject = AlignedProject(project);
+    if (!alignedProject) {
+        state.SkipWithError(NoAlignedProject);
+        return;
+    }
+    const QString result = bench::DataFolder() + QStringLiteral("/export-24mp-alignment.png");
+    const QStringList homography{project, result};
+    const QStringList aligned{*alignedProject, result};
+    const std::optional<ExportMedians> medians = ExportInTurn(state, homography, aligned);
+    if (!medians)
+        return;
+    state.counters["homography_ms"] = medians->first;
+    state.counters["aligned_ms"] = medians->second;
+    state.counters["aligned_per_homography"] = medians->second / medians->first;
+}
+BENCHMARK(BM_ExportAlignedBesideHomography)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The first project open and the first Show result of a fresh process, beside the same commands
 // run again in it (the median of three).
